ClipTriangles loses the vertex sharing of the mesh it cuts. Each triangle that survives gets its own copies of its corners, so a quad that lies wholly inside the clip rectangle goes in with four vertices and comes out with six. Triangles that share a cut edge each compute the new corner separately, and the results may differ by rounding. A triangle that merely touches the rectangle with one side still yields triangles without area.

Within one call, corners shared in the input should stay shared in the output, including corners created by the cut, and triangles that only touch the rectangle should yield nothing. The covered area must stay the same.

ClipTriangles takes indexed triangles, but it drops the indexing at the first step. It turns three indices into three Vertex pointers, copies the vertices into a polygon of Vertex values, and appends that whole polygon to outVertices with a fresh base. From then on nothing records that two triangles used the same input vertex.

The simplest case shows the cost. Take a quad with corners (0, 0), (10, 0), (10, 10) and (0, 10), indices 0 1 2 and 0 2 3, and the clip {0, 0, 10, 10}. Both triangles pass the inside test, so no cutting happens, yet each one appends three vertices. The output holds six vertices and the indices 0 1 2 3 4 5. With sharing kept, it should be the same four vertices and the indices 0 1 2 0 2 3.

Cut edges have a second weakness. ClipPolygon interpolates from a to b in whatever direction the polygon walks the edge. Two neighbouring triangles with the same winding walk their common edge in opposite directions, so one computes the crossing from one end and the other from the other end. In exact arithmetic the two corners agree, but in floats they may differ in the last bits, and then two triangles that met exactly before the cut no longer do.

The third weakness is in the crossing test, (da >= 0.f) != (db >= 0.f). It also fires when one end lies exactly on the border and the other end is outside. The corner on the border is already kept, and LerpVertex then produces it again with t equal to 0 or 1. Take the triangle (10, 0), (20, 0), (10, 10) against the same clip. Its distances to the right border are 0, -10 and 0, so the polygon becomes (10, 0), (10, 0), (10, 10), (10, 10), and the function emits two triangles without any area.

All three problems come from handling corners as values, so I want the polygon to hold corner numbers instead. A number below the size of the source span means a source vertex, and corners created by cutting are numbered on from there. A small helper, ClipCorners, resolves a number to its Vertex, creates cut corners and places corners in the output. ClipPolygon keeps its Sutherland-Hodgman shape and works on ints.

The alternative would be to merge output vertices that compare equal. The Vector2 equality operator is no help there, because it accepts points up to 1e-5 apart and is therefore not transitive, so I would need a bitwise comparison. That would also join vertices which the caller deliberately kept separate but which happen to match. Going by identity preserves the sharing the caller set up and invents none.

For cut corners I need a key that both neighbours arrive at. The ordered pair of the kept end and the dropped end does this, provided the interpolation always starts from the kept end. The border need not be part of the key. An edge reaches a given pass only if both its ends survived the earlier passes, so the border that cuts it is the first one that separates its ends, and that depends on the ends alone. Because later passes work on the same numbers, an edge that was already shortened on one border is also found again when a second border cuts it.

Now the same quad with the clip {0, 0, 5, 10}. The present lines give three vertices for the first triangle and four for the second, seven in all, with the indices 0 1 2, 3 4 5 and 3 5 6. In the new version the first triangle becomes (0, 0), (5, 0), (5, 5). The second becomes (0, 0), (5, 5), (5, 10), (0, 10) and finds its first two corners already placed. The result is five vertices with the indices 0 1 2, 0 2 3 and 0 3 4.

For the touching case I make the crossing strict: a new corner appears only when one distance is above zero and the other is below it. A corner on the border is then kept exactly once. This also keeps the divisor safe, since it is the sum of two positive magnitudes. The example triangle keeps just (10, 0) and (10, 10) after the right border.

Two remaining corners are not harmless by themselves, though. A later pass would walk the segment once in each direction, and if it crossed that border, the same cut corner would be added twice. Together with the kept end that makes three entries and would pass the size check in ClipTriangles. So ClipPolygon empties any result with fewer than three corners straight away, and the following passes have nothing to work on.

The lookup from corner number to output index could be an array as long as the source span. I prefer an unordered_map, because a caller may pass the vertices of a whole list together with the indices of a short run, and filling an array for every source vertex on each such call would be wasteful. With the map, the work follows the triangles actually given. The cut corners go in a std::map, since std::pair has an ordering but no standard hash.

Some behaviour has to stay as it is. The function appends, so the first new index is still the size outVertices has at that moment, and vertices from an earlier call are neither changed nor referred to. Sharing is therefore limited to one call, which I state above the function. Triangles keep their order and winding, trailing indices are still ignored, and a triangle that fits still skips all four passes, so its vertices come through unchanged.

Callers can notice three things. The output may have fewer vertices, the empty triangles from mere contact disappear, and a cut corner may differ in its last bits from today where the edge used to be interpolated from the outside end. The existing tests clip a list's vertices with {50, 0, 100, 25} and with {200, 200, 10, 10}. They probably check covered area, bounds and emptiness, none of which depend on duplicated corners, but that is worth confirming by running them.

New tests should pin the three worked inputs: the fitting quad with four vertices and unchanged indices, the quad cut at x = 5 with five vertices, and the touching triangle with no output. A variation whose shared diagonal is cut by two borders would cover corners derived from other cut corners. A call with vertices already in outVertices should confirm that the new indices start after them.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <stdexcept>
+#include <unordered_map>
+#include <utility>
 
 namespace engine::render {
 
@@ -11,7 +14,8 @@
 // each covering one run of indices. The adding methods get their command from CommandFor, append
 // their indices and then raise its indexCount by the same number; the next call relies on that
 // count to see whether the last command can grow. The top of the clip stack is copied into a
-// command when it starts. ClipTriangles stands apart from any list and cuts triangles on the CPU.
+// command when it starts. ClipTriangles stands apart from any list and cuts triangles on the CPU,
+// keeping the vertices that neighbouring triangles share.
 PixelRect ToPixelRect(Rect r) {
     int x0 = static_cast<int>(std::floor(r.xMin())), y0 = static_cast<int>(std::floor(r.yMin()));
     int x1 = static_cast<int>(std::ceil(r.xMax())), y1 = static_cast<int>(std::ceil(r.yMax()));
@@ -28,57 +32,109 @@
             Vector2::LerpUnclamped(a.uv, b.uv, t)};
 }
 
-// One Sutherland-Hodgman pass: keeps the side of the edge where inside(v) >= 0.
+// The corners one ClipTriangles call works with, named by number so that triangles sharing a corner
+// keep sharing it. Numbers below the size of the source are its vertices; corners made by cutting
+// are numbered on from there.
+class ClipCorners {
+public:
+    ClipCorners(std::span<const Vertex> source, std::vector<Vertex>& out) : source_(source), out_(out) {}
+
+    // The reference holds until the next Cut.
+    const Vertex& At(int corner) const {
+        const std::size_t i = static_cast<std::size_t>(corner);
+        return i < source_.size() ? source_[i] : cuts_[i - source_.size()];
+    }
+
+    // The corner at fraction t of the way from the kept end of an edge to the dropped one. The
+    // border that cuts an edge is the first one to separate its ends, so the two ends are enough to
+    // find the corner again when the neighbouring triangle asks for it.
+    int Cut(int keptEnd, int droppedEnd, float t) {
+        const int number = static_cast<int>(source_.size() + cuts_.size());
+        const auto [found, added] = cutNumbers_.try_emplace(std::pair<int, int>(keptEnd, droppedEnd), number);
+        if (added) cuts_.push_back(LerpVertex(At(keptEnd), At(droppedEnd), t));
+        return found->second;
+    }
+
+    // The corner's index in the output, where it is appended the first time it is asked for.
+    int Place(int corner) {
+        const auto [found, added] = placed_.try_emplace(corner, static_cast<int>(out_.size()));
+        if (added) out_.push_back(At(corner));
+        return found->second;
+    }
+
+private:
+    std::span<const Vertex> source_;
+    std::vector<Vertex>& out_;
+    std::vector<Vertex> cuts_;
+    std::map<std::pair<int, int>, int> cutNumbers_;
+    // A map and not an array over the source, because the triangles may use only a few vertices of
+    // a long list.
+    std::unordered_map<int, int> placed_;
+};
+
+// One Sutherland-Hodgman pass over corner numbers: keeps the side of the edge where
+// inside(v) >= 0. The polygon ends up with three corners or more, or empty.
 template <class Inside>
-void ClipPolygon(std::vector<Vertex>& polygon, Inside inside) {
-    std::vector<Vertex> kept;
+void ClipPolygon(std::vector<int>& polygon, ClipCorners& corners, Inside inside) {
+    std::vector<int> kept;
     for (std::size_t i = 0; i < polygon.size(); ++i) {
-        const Vertex& a = polygon[i];
-        const Vertex& b = polygon[(i + 1) % polygon.size()];
+        const int a = polygon[i], b = polygon[(i + 1) % polygon.size()];
         // Signed distances to the edge, zero or more on the side that is kept; a corner exactly on
         // the edge stays.
-        float da = inside(a), db = inside(b);
+        const float da = inside(corners.At(a)), db = inside(corners.At(b));
         if (da >= 0.f) kept.push_back(a);
-        // The edge from a to b crosses the border, so a new corner goes where the distance reaches
-        // zero: da 2 and db -6 give t = 2 / 8 = 0.25. The signs differ here, so the divisor cannot
-        // be zero.
-        if ((da >= 0.f) != (db >= 0.f)) kept.push_back(LerpVertex(a, b, da / (da - db)));
-    }
+        // Where the edge from a to b crosses the border, a new corner goes where the distance
+        // reaches zero: da 2 and db -6 give t = 2 / 8 = 0.25. It is always measured from the kept
+        // end, so both triangles on the edge get the same corner. An end exactly on the border is
+        // that corner already and needs no second one.
+        if (da > 0.f && db < 0.f) kept.push_back(corners.Cut(a, b, da / (da - db)));
+        if (da < 0.f && db > 0.f) kept.push_back(corners.Cut(b, a, db / (db - da)));
+    }
+    // One or two corners remain when the polygon only touches the border. They cover nothing, and a
+    // later pass could make three of them by cutting the same segment in both directions.
+    if (kept.size() < 3) kept.clear();
     polygon.swap(kept);
 }
 }  // namespace
 
+// Corners shared by the given triangles are shared in the output too, those made by cutting
+// included. This holds within one call: vertices already in outVertices are not referred to.
 void ClipTriangles(std::span<const Vertex> vertices, std::span<const int> indices, PixelRect clip,
                    std::vector<Vertex>& outVertices, std::vector<int>& outIndices) {
     float x0 = static_cast<float>(clip.x), y0 = static_cast<float>(clip.y);
     float x1 = x0 + static_cast<float>(clip.width), y1 = y0 + static_cast<float>(clip.height);
-    std::vector<Vertex> polygon;
+    ClipCorners corners(vertices, outVertices);
+    std::vector<int> polygon;
     // One or two indices left over at the end are ignored.
     for (std::size_t t = 0; t + 2 < indices.size(); t += 3) {
-        const Vertex* tri[3] = {&vertices[indices[t]], &vertices[indices[t + 1]], &vertices[indices[t + 2]]};
+        polygon.assign({indices[t], indices[t + 1], indices[t + 2]});
         bool inside = true;
         // Corners on the border count as inside, so a triangle that fits needs none of the four
         // passes and keeps its vertices unchanged.
-        for (const Vertex* v : tri)
-            inside &= v->position.x >= x0 && v->position.x <= x1 && v->position.y >= y0 && v->position.y <= y1;
-        polygon.assign({*tri[0], *tri[1], *tri[2]});
+        for (int corner : polygon) {
+            const Vector2 p = corners.At(corner).position;
+            inside &= p.x >= x0 && p.x <= x1 && p.y >= y0 && p.y <= y1;
+        }
         if (!inside) {
-            ClipPolygon(polygon, [x0](const Vertex& v) { return v.position.x - x0; });
-            ClipPolygon(polygon, [x1](const Vertex& v) { return x1 - v.position.x; });
-            ClipPolygon(polygon, [y0](const Vertex& v) { return v.position.y - y0; });
-            ClipPolygon(polygon, [y1](const Vertex& v) { return y1 - v.position.y; });
+            ClipPolygon(polygon, corners, [x0](const Vertex& v) { return v.position.x - x0; });
+            ClipPolygon(polygon, corners, [x1](const Vertex& v) { return x1 - v.position.x; });
+            ClipPolygon(polygon, corners, [y0](const Vertex& v) { return v.position.y - y0; });
+            ClipPolygon(polygon, corners, [y1](const Vertex& v) { return y1 - v.position.y; });
         }
         // Nothing is left of a triangle wholly outside; an emptied polygon passes through the
         // remaining cuts harmlessly.
         if (polygon.size() < 3) continue;
-        int base = static_cast<int>(outVertices.size());
-        outVertices.insert(outVertices.end(), polygon.begin(), polygon.end());
         // A triangle cut by straight edges stays convex, so a fan from its first corner covers it:
-        // five corners give 0 1 2, 0 2 3 and 0 3 4.
-        for (std::size_t i = 1; i + 1 < polygon.size(); ++i) {
-            outIndices.push_back(base);
-            outIndices.push_back(base + static_cast<int>(i));
-            outIndices.push_back(base + static_cast<int>(i) + 1);
+        // five corners give 0 1 2, 0 2 3 and 0 3 4. Corners an earlier triangle has placed keep
+        // their index, so the numbers in the output need not be consecutive.
+        const int first = corners.Place(polygon[0]);
+        int previous = corners.Place(polygon[1]);
+        for (std::size_t i = 2; i < polygon.size(); ++i) {
+            const int next = corners.Place(polygon[i]);
+            outIndices.push_back(first);
+            outIndices.push_back(previous);
+            outIndices.push_back(next);
+            previous = next;
         }
     }
 }
